The rule that gives a pixel value its colour (a 16-colour palette, a 256-colour palette through the colour map, or a plain 256-colour palette) is written out twice, once for `to_rgb_buffer` and once for `build_indexed_palette`. The two copies agree today only because they were written to match. A change to one that misses the other would make an indexed picture differ from its RGB version. Please have both functions take their colours from a single statement of the rule. The bytes and the palette error that callers get must stay the same.

Two functions in this file turn a palette into output bytes, and both have to answer the same question: which colour does a given pixel value stand for? `to_rgb_buffer` gets its answer from `colour_of_value`, which builds a 256-entry lookup. `build_indexed_palette` never touches that lookup. It calls `read_palette` itself and then runs its own chain of three branches over the raw colours.

The conditions in the two places match. `colour_of_value` tests `colours.count == small_palette` first, then `image.colour_map`, and otherwise uses the value as it stands. `build_indexed_palette` tests the same two things in the same order. That order matters, because an image may carry a colour map and still be given a 16-colour palette, and in that case the map must be ignored. Today this precedence is expressed twice, with nothing tying the two versions together.

I see no wrong output at present, so this is a structural problem and not a bug in the results. The risk lies in the next change. If someone adjusts how the colour map applies and does it only in `colour_of_value`, the RGB bytes change while the flat table does not. The program uses `to_rgb_buffer` and `build_indexed_palette` in the PNG code, so the same picture would then probably look different depending on which kind of PNG is written.

What makes a single rule possible is a relation between the two results. In the 16-colour case, the lookup holds colours 0 to 15 and then repeats them, because only the low nibble counts. In the colour-map case, it holds the sixteen mapped colours and repeats those. In the plain 256-colour case nothing repeats. In each case, the table that `build_indexed_palette` emits is exactly the start of the lookup, up to the point where it begins to repeat. The indexed palette is therefore not a second computation, only a shorter view of the first one.

So I want one helper that returns the 256 colours together with the length of the repeating part. I call the result `ValueColours`, with the members `by_value` and `period`, and the function `value_colours`. The period is 16 when the palette is small or when the colour map is in use, and 256 otherwise. `to_rgb_buffer` needs only `by_value`, while `build_indexed_palette` walks the first `period` entries.

I considered reusing the existing `Colours` struct for this result, since it also consists of an array and a count. I decide against it, because its count says how many colours the palette defines, and for a mapped image that is 256 while the period is 16. One type with two meanings for the same field would invite the kind of confusion I am trying to remove. Another option is to leave `colour_of_value` alone and have `build_indexed_palette` copy the first 16 or 256 entries of the lookup. That still requires the caller to test the palette size and the colour map to choose the length, so half of the rule would stay duplicated.

Inside the helper, I compute one boolean, `mapped`, which is true only for a 256-colour palette on an image that has a colour map. Both the period and the choice of source colour follow from it. The first loop fills one period, and the second copies each later entry from the one a period before it. With a period of 256 the second loop has no iterations. The low-nibble rule then follows from the repetition, and no mask is needed.

Take a 256-colour palette, a colour map with `map[10] = 200`, and the pixel value 0x2A. Today `colour_of_value` masks the value to 10, reads 200 from the map and stores colour 200 at entry 0x2A. In the new form the period is 16, entry 10 receives colour 200, entry 0x1A copies entry 10, and entry 0x2A copies entry 0x1A, so the pixel still gets colour 200. For the same image, `build_indexed_palette` emits 48 bytes today by iterating over the map, and bytes 30 to 32 are colour 200. Afterwards it emits entries 0 to 15 of the table, which is again 48 bytes with colour 200 at the same offset.

Now take the same image with a 16-colour palette. Today the value 0x2A gives colour 10, because the size test comes before the map test. In the new form `mapped` is false, since the count is not 256, and the period comes from the count of 16. Entry 10 is palette colour 10 and entry 0x2A repeats it, so the map is still ignored. If the image has no map and the palette has 256 colours, value 0x2A keeps colour 42 and the flat table keeps its 768 bytes.

Error handling needs a little care. Both public functions currently receive the error of `read_palette` and move it into their own result. The helper now calls `read_palette`, so it has to return an `OutputResult` and pass the error on in the same way, and the two callers keep their existing check. A refused palette therefore produces the same error as before, and it does so before any output is allocated.

There is one trap in the pixel loop. `operator->` on a `Result` goes through a check that it holds a value, and I do not want that check for every pixel of a large picture. `to_rgb_buffer` therefore binds a reference to `by_value` once, ahead of the loop, and indexes the reference. The reference stays valid because `colours` is a local that outlives the loop. In `build_indexed_palette` the loop runs at most 256 times, so I accept the arrow there for the sake of simpler code.

Writing the bytes is the other thing both functions do separately. One stores three bytes by hand and the other inserts ranges into a growing vector, in three variants. With a single table left to emit, a small `put_rgb` that stores one colour and returns the next position serves both. It also lets `build_indexed_palette` size its vector up front from the period. That product is at most 768, so it needs no overflow check, whereas the checked multiplication for the pixel count stays where it is.

The comment at the head of the file also has to change. It names `colour_of_value` and says that `build_indexed_palette` goes through the same `read_palette` step, and neither statement holds afterwards. Both public signatures stay as they are, so callers have nothing to adapt.

The tests should pin the relation itself. For a 16-colour palette, a 256-colour palette with a map and one without, an image whose pixels are 0, 1, 2 and so on up to the palette length should give the same bytes from `to_rgb_buffer` as from `build_indexed_palette`. A pixel such as 0x2A should also be checked with a colour map present under both palette sizes, because that is where the precedence of the two conditions shows. The existing expectations on exact bytes and on the error message should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pixel values into colours. read_palette reads a palette of 4-byte entries (an
- * index byte, then three colour bytes) into 16 or 256 colours. colour_of_value combines those
- * colours with the image's optional colour map into a 256-entry lookup, which to_rgb_buffer uses
- * per pixel. build_indexed_palette goes through the same read_palette step to emit a flat RGB
- * table. sub_image crops a rectangle and keeps the image's metadata.
+ * index byte, then three colour bytes) into 16 or 256 colours. value_colours combines those
+ * colours with the image's optional colour map into one colour per pixel value; no other place
+ * decides which colour a value gets. to_rgb_buffer looks each pixel up in that table, and
+ * build_indexed_palette emits the table up to where it starts to repeat. sub_image crops a
+ * rectangle and keeps the image's metadata.
  */
 #include "graphics/image/image.h"
 
@@ -18,6 +19,14 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// Stores one colour at dst and answers where the next one goes.
+std::uint8_t* put_rgb(std::uint8_t* dst, const Rgb& c) {
+    dst[0] = c[0];
+    dst[1] = c[1];
+    dst[2] = c[2];
+    return dst + 3;
+}
+
 constexpr std::size_t entry_size = 4;
 constexpr std::size_t small_palette = 16;
 constexpr std::size_t large_palette = 256;
@@ -26,6 +35,13 @@
 struct Colours {
     std::array<Rgb, large_palette> rgb{};
     std::size_t count = 0;
+};
+
+// The colour of every pixel value 0 to 255 of one image. The colours repeat after `period`
+// entries, 16 or 256, so the first `period` of them are the image's whole palette.
+struct ValueColours {
+    std::array<Rgb, 256> by_value{};
+    std::size_t period = 0;
 };
 
 OutputResult<Colours> read_palette(std::span<const std::uint8_t> palette) {
@@ -46,59 +62,47 @@
     return out;
 }
 
-// The colour of every pixel value 0 to 255 under the palette and the image's colour map.
-std::array<Rgb, 256> colour_of_value(const Colours& colours, const Image& image) {
-    std::array<Rgb, 256> out{};
-    for (std::size_t v = 0; v < out.size(); ++v) {
-        // With 16 colours only the low nibble counts. With 256 colours and a colour map, the low
-        // nibble goes through the map, so value 0x2A with map[10] = 200 gives colour 200. With 256
-        // colours and no map, the value is used as it stands.
-        std::size_t colour = v;
-        if (colours.count == small_palette) {
-            colour = v & 0x0F;
-        } else if (image.colour_map) {
-            colour = (*image.colour_map)[v & 0x0F];
-        }
-        out[v] = colours.rgb[colour];
-    }
+// Reads the palette and applies the image's colour map to it.
+OutputResult<ValueColours> value_colours(std::span<const std::uint8_t> palette, const Image& image) {
+    auto colours = read_palette(palette);
+    if (!colours) return vek::unexpected(std::move(colours).error());
+    // The colour map picks from 256 colours; a 16-colour palette is used without it.
+    const bool mapped = colours->count == large_palette && image.colour_map.has_value();
+    ValueColours out;
+    out.period = mapped ? small_palette : colours->count;
+    for (std::size_t v = 0; v < out.period; ++v)
+        out.by_value[v] = colours->rgb[mapped ? (*image.colour_map)[v] : v];
+    // With a period of 16 only the low nibble of a value counts, so 0x2A has the colour of 0x0A:
+    // colour 200 when map[10] = 200. With a period of 256 nothing is left to fill.
+    for (std::size_t v = out.period; v < out.by_value.size(); ++v)
+        out.by_value[v] = out.by_value[v - out.period];
     return out;
 }
 
 } // namespace
 
 OutputResult<Bytes> Image::to_rgb_buffer(std::span<const std::uint8_t> palette) const {
-    auto colours = read_palette(palette);
+    auto colours = value_colours(palette, *this);
     if (!colours) return vek::unexpected(std::move(colours).error());
-    const auto lookup = colour_of_value(*colours, *this);
+    // Bound once, so that the result is not checked again for each pixel.
+    const auto& lookup = colours->by_value;
     // The output holds three bytes per pixel, in pixel order, and the multiplication is checked.
     Bytes out(vek::mul_or_fail(pixels.size(), std::size_t{3}));
     std::uint8_t* dst = out.data();
-    for (const std::uint8_t v : pixels) {
-        const Rgb& c = lookup[v];
-        dst[0] = c[0];
-        dst[1] = c[1];
-        dst[2] = c[2];
-        dst += 3;
-    }
+    for (const std::uint8_t v : pixels)
+        dst = put_rgb(dst, lookup[v]);
     return out;
 }
 
 OutputResult<Bytes> Image::build_indexed_palette(std::span<const std::uint8_t> palette) const {
-    auto colours = read_palette(palette);
+    auto colours = value_colours(palette, *this);
     if (!colours) return vek::unexpected(std::move(colours).error());
-    Bytes out;
     // The table is 48 bytes for a 16-colour palette, 48 bytes through the colour map, or 768 bytes
     // for a full 256-colour palette.
-    if (colours->count == small_palette) {
-        for (std::size_t i = 0; i < small_palette; ++i)
-            out.insert(out.end(), colours->rgb[i].begin(), colours->rgb[i].end());
-    } else if (colour_map) {
-        for (const std::uint8_t index : *colour_map)
-            out.insert(out.end(), colours->rgb[index].begin(), colours->rgb[index].end());
-    } else {
-        for (const Rgb& c : colours->rgb)
-            out.insert(out.end(), c.begin(), c.end());
-    }
+    Bytes out(colours->period * 3);
+    std::uint8_t* dst = out.data();
+    for (std::size_t v = 0; v < colours->period; ++v)
+        dst = put_rgb(dst, colours->by_value[v]);
     return out;
 }
 
